The panel factorization treats the active band as if it were equally wide along the whole block. Each panel works on rows down to the largest half bandwidth found anywhere, even where the column tops show that its columns couple to far fewer equations. One widely coupled equation therefore makes every panel multiply and update long runs of zeros. The rows that a panel works on should end where the column tops say its coupling ends. Pivots, multipliers and the pivot log must stay the same up to rounding, independent of the thread count, and the reported memory need must not change.

The end of the rows for a panel comes from one formula. After the first panel it is `std::min(na_, k1 + ma - 1)`, and for each later panel `rend_q` is `std::min(na_, k2 + ma - 1)`. Here `ma` is the half bandwidth among the active equations, and `find_active` builds it as a running maximum over all of them. A single equation coupled far away therefore sets the row range of every panel in the block.

That range is passed on to all the later work. `factor_range` hands the same `rend` to both halves, to the leaves and to the product that couples the halves. `pack` and `scale` prepare operands down to `rend_q`, which becomes `rend` for the following step. If the band is narrow in most places and wide in one, most of these rows hold zeros in the panel's columns, and the products only subtract zero from the trailing triangle.

The information needed to stop earlier is already passed in. The constructor receives `top`, documented as the top row of every column, and `BlockFactorizer` supplies its own computed tops when it uses the panel form. In an L·D·Lᵀ factorization without pivoting, fill-in never appears above the first nonzero of a column. If the column of active equation i starts at active equation t, then row i of L is zero in every column before t. A panel ending at c1 can therefore have nonzero multipliers only in rows whose column starts before c1.

I compute one array, `reach_`, once per block. Entry j is one past the last active equation coupled to any active column up to and including j, and it is never less than j + 1. For each active equation I look up its first active column by binary search in `gmap_` and record the equation there. A running maximum then makes the array nondecreasing. The monotonicity matters because the look-ahead assumes that the end of the next panel's rows is never before the end of the current one's.

The alternative is to scan the factorized columns for trailing zeros after each panel. That would read the ring on every step, and the end would depend on computed values, including any that cancel to exactly zero. The tops are fixed before the factorization starts, so the product shapes are known in advance and cannot depend on threads. Another alternative is to reorder the equations to narrow the band, but that belongs to whoever numbers the equations, not to this kernel.

The reach must never exceed the old bound, because the ring and the packed buffers are probably sized from `ma`. I therefore clamp a top to `r - m_ + 1`, the first row of the band for that column. The first active equation found then lies within `m_` rows of i, so the pair is already counted in `ma_`. The end for a panel finishing at c1 is then at most c1 + ma - 1, which is exactly today's value.

Take `nb_` = 32, 1000 active equations and an `ma` of 200 caused by one wide column near the end of the block, while the columns elsewhere start 39 rows above their diagonal. For the first panel, `k1` is 32 and the present lines give a row end of 231, so 199 rows lie below the panel and their lower triangle has 19900 entries. With the tops, the last coupled equation is 70 and the row end is 71. That leaves 39 rows and a triangle of 780 entries.

With a uniform band of 200 the result is unchanged. The last equation whose column starts before 32 is 230, so the row end is again 231. Blocks with a uniform band see the same trailing-update shapes as today and pay only for building the array, which is negligible next to the products.

The inner levels gain from this too. `factor_range` no longer needs a `rend` argument, because the row end follows from the columns being factorized. A leaf stops at the reach of its own last column, and the coupling product of the two halves stops at the reach of the first half. That reach may end before `c1`. `update` already cuts its column range to the row end and returns when nothing is left, and the leading dimension stays `c1 - h`, so the operand in `w_in_` is still addressed correctly.

Loading needs some care. The columns needed next are those the panel reaches and those of the following panel, so I keep the maximum of the two for the initial load and leave `load_to` as it is, since it already uses `rend_q`. Fewer columns may be loaded ahead, but each one is still in the ring before anything is subtracted from it. One case needs a guard. When an isolated zero diagonal comes before every active equation, `ncol_` is 0 and there is no last column to look up. `run` therefore tests `ncol_` instead of `na_`, and the zero row is still reported by the merge.

Memory is counted in `panel_words`, where the maps take one 8-byte word per equation. The map of active equations needs 4 bytes each and the reaches another 4, and I build the reaches in a separate function, after the temporary flags of `find_active` have been released. The total still fits in that word, so the value that the storage check uses stays the same and only the comment changes. The class comment also has to say that the tiles depend on the column tops as well as on the band shape.

A test should factorize a block with one far coupling and an otherwise narrow band, compare it with the column form within a tolerance, and require identical results for one and several threads. It should also cover a uniform band and an isolated zero in the first row. Exact comparison with earlier output is too strict: a BLAS may round differently for other operand shapes, and a zero multiplier beyond the reach is no longer divided by a negative pivot, so its sign can differ.

@@ -267,18 +267,25 @@
 // (look-ahead), while the other threads update the rest of the triangle that
 // P reaches, tile by tile, store P back into the block and load the columns
 // the next step needs. The tiles and the products are fixed by the band
-// shape alone, so the sums of every entry are the same whatever the thread
-// count and whichever thread takes a tile.
+// shape and the column tops alone, so the sums of every entry are the same
+// whatever the thread count and whichever thread takes a tile.
+//
+// The rows that a panel works on end at its reach: one past the last active
+// equation whose column has its top row before the end of the panel. No
+// fill-in appears above the top of a column, so the multipliers of the panel
+// further down are zero, and where the band is locally narrower than MA the
+// products stop earlier.
 class PanelFactor {
 public:
     PanelFactor(double* a, const BlockShape& s, const int* top, int threads)
         : a_(a), n_(s.neqblk), m_(s.mhband), threads_(threads) {
         find_active(top);
+        find_reaches(top);
     }
 
     PivotLog run() {
         PivotLog log;
-        if (na_ > 0) factor_active(log);
+        if (ncol_ > 0) factor_active(log);
         return merge_isolated(log);
     }
 
@@ -342,6 +349,28 @@
             ma_ = std::max(ma_, i - j);
         }
     }
+
+    // Reaches of the active columns, from the top rows of the block's columns.
+    // A top above the band counts as the first row of the band, so that no
+    // reach goes beyond the MA rows counted from its column.
+    void find_reaches(const int* top) {
+        reach_.assign(static_cast<std::size_t>(na_), 0);
+        for (int i = 0; i < na_; ++i) {
+            const int r = gmap_[static_cast<std::size_t>(i)];
+            const int first = std::max(top[r], r - m_ + 1);
+            const int t = static_cast<int>(std::lower_bound(gmap_.begin(), gmap_.begin() + i, first) - gmap_.begin());
+            if (t < i) reach_[static_cast<std::size_t>(t)] = i + 1;  // i grows: the furthest one stays
+        }
+        int end = 0;
+        for (int j = 0; j < na_; ++j) {
+            end = std::max({end, reach_[static_cast<std::size_t>(j)], j + 1});
+            reach_[static_cast<std::size_t>(j)] = end;
+        }
+    }
+
+    // End of the active rows that the active columns before c1 reach
+    // (c1 >= 1): at least c1, at most c1 + MA - 1.
+    int rows_end(int c1) const { return reach_[static_cast<std::size_t>(c1 - 1)]; }
 
     // Pivots of the active and the isolated equations in row order, up to the
     // first zero of either.
@@ -555,16 +584,16 @@
         }
     }
 
-    // Factorizes the columns [c0, c1) (one group) over the rows down to
-    // rend, halving the range and coupling the halves by a product. False at
-    // a zero pivot.
-    bool factor_range(int c0, int c1, int rend, PivotLog& log) {
-        if (c1 - c0 <= kLeaf) return factor_leaf(c0, c1, rend, log);
+    // Factorizes the columns [c0, c1) (one group, not empty) over the rows
+    // that they reach, halving the range and coupling the halves by a product
+    // over the rows that the first half reaches. False at a zero pivot.
+    bool factor_range(int c0, int c1, PivotLog& log) {
+        if (c1 - c0 <= kLeaf) return factor_leaf(c0, c1, rows_end(c1), log);
         const int h = c0 + ((c1 - c0) / 2 + 7) / 8 * 8;
-        if (!factor_range(c0, h, rend, log)) return false;
+        if (!factor_range(c0, h, log)) return false;
         scale(h, c1, c0, h, w_in_);
-        update(h, c1, rend, c0, h, w_in_.data(), h, c1 - h, sq_[0]);
-        return factor_range(h, c1, rend, log);
+        update(h, c1, rows_end(h), c0, h, w_in_.data(), h, c1 - h, sq_[0]);
+        return factor_range(h, c1, log);
     }
 
     bool factor_leaf(int c0, int c1, int rend, PivotLog& log) {
@@ -624,10 +653,10 @@
         // Prologue: the first panel alone.
         int k = 0;
         int k1 = std::min(nb_, ncol_);
-        int loaded = std::min(na_, std::max(k1 + ma - 1, std::min(k1 + nb_, na_)));
+        int rend = rows_end(k1);
+        int loaded = std::min(na_, std::max(rend, k1 + nb_));  // its reach and the next panel
         load(0, loaded);
-        bool ok = factor_range(0, k1, std::min(na_, k1 + ma - 1), log);
-        int rend = std::min(na_, k1 + ma - 1);
+        bool ok = factor_range(0, k1, log);
         own_ = own_products_run() && !g_blas_only.load();
         if (own_)
             pack(k1, rend, k, k1, pk_cur_);
@@ -657,7 +686,7 @@
         while (!done) {
             // Step of panel P = [k, k1): Q = [k1, k2) is the next panel.
             const int k2 = std::min(k1 + nb_, ncol_);
-            const int rend_q = std::min(na_, k2 + ma - 1);
+            const int rend_q = rows_end(k2);  // never before rend
             const int k3 = std::min(k2 + nb_, na_);
             const int load_to = std::min(na_, std::max(rend_q, k3));
             const int ldw = rend - k1;
@@ -684,7 +713,7 @@
                 update_packed(k1, k2, rend, pk_cur_);
             else
                 update(k1, k2, rend, k, k1, w, k1, ldw, sq_[0]);
-            ok = factor_range(k1, k2, rend_q, log);
+            ok = factor_range(k1, k2, log);
             if (ok && own_)
                 pack(k2, rend_q, k1, k2, pk_next_);
             else if (ok)
@@ -711,6 +740,7 @@
     int n_, m_;
     int threads_;
     std::vector<int> gmap_;  // block row of every active equation
+    std::vector<int> reach_;  // one past the last active row reached by the active columns up to each
     Isolated iso_;
     int na_ = 0;    // active equations
     int ncol_ = 0;  // active columns factorized (those before an isolated zero pivot)
@@ -796,7 +826,8 @@
     const std::int64_t packed = 2 * 2 * rows * nb;  // A and B, this panel's and the next one's
     const std::int64_t scaled = 3 * rows * nb;      // the same through the BLAS, and the panel's halves
     const std::int64_t squares = std::int64_t{solver_threads()} * nb * nb;
-    const std::int64_t maps = std::int64_t{s.neqblk};  // active map and flags, 8 bytes an equation at most
+    // The active map with the flags, then with the reaches: 8 bytes an equation at most.
+    const std::int64_t maps = std::int64_t{s.neqblk};
     return ring + packed + scaled + squares + maps;
 }
 
